The test for a rectangle of bare floor takes the dresser's word that there are no walls: it reads the report line but not the dressing. It should also check that the dressing places items and that none is a wall piece, so a wrong report cannot hide stray walls.

For the floor area, the test dresses it and then looks for ", no walls (paint # cells for them), " in `report[1]`. That is a sentence the dresser writes about its own result. The walled room gets a stronger check: its saved file goes through `read_dressed`, and the items with shape `wall_x` or `wall_y` are counted, at least 8 being expected. So the floor half of the test never looks at what is actually placed.

The preview already carries the data I need. `DresserPreview` has `dressed_text`, the dresser's own text of the result, so I can read the floor's items from it without saving first. That leaves the save further down as the only one in this part of the test. Comparing picture colours would be a weaker choice here, because a floor piece could share a colour with a wall, whereas the shape number of an item is exact. Both halves should mean the same thing by a wall piece, so I move the room's shape comparison into a small function, `wall_items`, and use it for both areas.

A count of zero would also hold for an empty list, so the floor items must not be empty. The text must also parse before anything is counted, hence an `ASSERT_TRUE` on `read_dressed`, as the room has. `origin` and `error` are now declared at the floor check and reused for the room. The room keeps its own `items` vector, so floor items cannot mix into its count whatever `read_dressed` does with a vector that is already filled.

Suppose the dresser puts one `wall_x` item on the floor area and still reports no walls. The present checks on the floor pass, because only the report is read. With the new check, `wall_items` gives 1 where 0 is expected, and the test fails. For a room with 8 wall pieces the count is 8 before and after, and the bound of 8 still holds.

@@ -144,6 +144,13 @@
         std::count_if(picture.pixels.begin(), picture.pixels.end(), [&](std::uint8_t p) { return wall.contains(p); }));
 }
 
+// How many of the items are wall pieces, along x or along y.
+std::ptrdiff_t wall_items(const std::vector<MapRecord>& items) {
+    return std::count_if(items.begin(), items.end(), [](const MapRecord& m) {
+        return m.shape == kit::sample::wall_x || m.shape == kit::sample::wall_y;
+    });
+}
+
 // Rectangles as the Rect tool paints them: walls as an outline, floor filled. A floor alone has no
 // walls to close and the report says so; walls around it are dressed, saved and shown.
 TEST_F(EditorDressedFileRun, ARectOfFloorHasNoWallsAndAWalledOneShowsThemInTheViewer) {
@@ -157,6 +164,14 @@
     ASSERT_GE(editor->dresser_preview->report.size(), 2u);
     EXPECT_NE(editor->dresser_preview->report[1].find(", no walls (paint # cells for them), "), std::string::npos)
         << editor->dresser_preview->report[1];
+
+    // The dressing itself agrees with the report: it places items, and no wall among them.
+    std::vector<MapRecord> floor_items;
+    std::array<std::int32_t, 3> origin{};
+    std::string error;
+    ASSERT_TRUE(read_dressed(editor->dresser_preview->dressed_text, floor_items, origin, error)) << error;
+    EXPECT_FALSE(floor_items.empty());
+    EXPECT_EQ(wall_items(floor_items), 0);
 
     Area& room = editor->doc.new_area("Room", {16384, 16384, 0}, 0, "cave");
     room.apply_cells(rect_cells(0, 0, 4, 4, true), {'#', 0, "", false});
@@ -181,12 +196,8 @@
     const fs::path dressed = data / "areas" / (room.id + ".dressed.json");
     ASSERT_TRUE(fs::exists(dressed)) << editor->status_text;
     std::vector<MapRecord> items;
-    std::array<std::int32_t, 3> origin{};
-    std::string error;
     ASSERT_TRUE(read_dressed(kit::read_text(dressed), items, origin, error)) << error;
-    EXPECT_GE(std::count_if(items.begin(), items.end(),
-                            [](const MapRecord& m) { return m.shape == kit::sample::wall_x || m.shape == kit::sample::wall_y; }),
-              8);
+    EXPECT_GE(wall_items(items), 8);
 
     const std::string shot = (folder.path() / "walls.png").string();
     const RunOutput r = run({"--game", game_dir, "--view-area", dressed.string(), "--screenshot", shot});
